The tests for the command line should cover the file filter as it comes out of the parser. They should show that a run without filter options keeps every kind and size, that `--kinds` and `--min-size` decide which files are kept, and that malformed `--min-size` and `--min-pixels` values end with the usage status. Otherwise an option could be accepted and silently have no effect on which files are written.

`CarveOptions` carries a `FileFilter` named `filter`, and its header says `--kinds`, `--min-size` and `--min-pixels` fill it. The usage cases in `BadUsageEndsWithStatus2` cover bad stems, the unknown option `--bogus` and three positional words without `-o`, but no filter value is among them. The wiring from option to filter has the same gap. If the parser validated `--min-size` but never called `KeepFilesFrom`, the run would start normally and write files the user asked to leave out. A test of the number parsing alone cannot notice that.

`FileFilter` has no getters for its conditions, so I check it through the questions a scan asks: `KeepsAtStart`, `KeepsAtEnd` and `TellsAtEnd`. That is better than widening the class for the sake of a test, and it pins down the behaviour a user depends on. Comparing `passedOn` would be another route, but it only records the options as given, so it says nothing about the filter of the current run.

The size threshold is worth testing on both sides. `KeepsAtEnd` compares with `>=`, and `64k` means 65,536 bytes, so a file of 65,536 bytes has to be kept and one of 65,535 bytes dropped. Without any option `minBytes_` is 0, so `TellsAtEnd` is false and even a length of 0 is kept. For kinds, `JPEG,wav` exercises three promises of the header at once: names are taken in any case, a family covers both `kJpeg` and `kJpegOther`, and an extension names its kind. `kPng` has to be refused by that same filter. I also want to see that the two conditions stay apart: a kinds list sets no size condition, and a minimum size leaves `kPng` accepted at the start.

`KeepsAtStart` also takes the first sector of the file. I pass 2,048 zero bytes, because none of these filters sets a pixel condition and the kind alone should decide. I leave the effect of `--min-pixels` on real picture headers out of this test, since it would need a well-formed header for a picture format and belongs closer to the filter itself. What the command line owes for that option is refusing a malformed value.

For the refusals, `1T` uses a suffix outside the k, M and G that `ByteCount` accepts, and `640` is a single number where `PixelCount` wants two. Both should give `kExitUsage`, which is 2, just as `--bogus` does in the present lines. I compare only the status, because the exact wording of these two messages still has to be checked before a test fixes it. The cases fit beside the other usage errors, while the accepted values deserve a test of their own just before `StemRules`. No new include is needed, because `carve_options.h` already brings in `engine/file_filter.h`.

@@ -85,6 +85,9 @@
   EXPECT_EQ(std::get<int>(Parse({"disc.iso", "--stem", "ABCD"})), kExitUsage);
   EXPECT_EQ(std::get<int>(Parse({"disc.iso", "--stem", "../"})), kExitUsage);
   EXPECT_EQ(std::get<int>(Parse({"disc.iso", "--bogus"})), kExitUsage);
+  // Filter values of the wrong shape: an unknown suffix, and one number where two are needed.
+  EXPECT_EQ(std::get<int>(Parse({"disc.iso", "--min-size", "1T"})), kExitUsage);
+  EXPECT_EQ(std::get<int>(Parse({"disc.iso", "--min-pixels", "640"})), kExitUsage);
   // Three positional words without -o.
   EXPECT_EQ(std::get<int>(Parse({"a", "b", "c"})), kExitUsage);
 }
@@ -229,6 +232,34 @@
   }
 }
 
+TEST(CarveOptionsTest, KindsAndMinSizeDecideWhichFilesAreKept) {
+  // No filter here sets a pixel condition, so a sector of zeros does as the first sector.
+  const std::vector<uint8_t> header(2048);
+  const auto filterOf = [](const std::vector<const char*>& args) {
+    return std::get<CarveOptions>(Parse(args)).filter;
+  };
+  // Without filter options, every kind and every size is kept.
+  const FileFilter none = filterOf({"disc.iso"});
+  for (int kind = 1; kind <= kAllKindCount; ++kind) {
+    EXPECT_TRUE(none.KeepsAtStart(static_cast<FileKind>(kind), header)) << kind;
+  }
+  EXPECT_FALSE(none.TellsAtEnd());
+  EXPECT_TRUE(none.KeepsAtEnd(0));
+  // A family in any case covers all its kinds, and an extension names its kind too.
+  const FileFilter kinds = filterOf({"disc.iso", "--kinds", "JPEG,wav"});
+  EXPECT_TRUE(kinds.KeepsAtStart(kJpeg, header));
+  EXPECT_TRUE(kinds.KeepsAtStart(kJpegOther, header));
+  EXPECT_TRUE(kinds.KeepsAtStart(kWave, header));
+  EXPECT_FALSE(kinds.KeepsAtStart(kPng, header));
+  EXPECT_FALSE(kinds.TellsAtEnd());
+  // The smallest size kept is the one given; the kinds are left alone.
+  const FileFilter size = filterOf({"disc.iso", "--min-size", "64k"});
+  EXPECT_TRUE(size.TellsAtEnd());
+  EXPECT_TRUE(size.KeepsAtEnd(65536));
+  EXPECT_FALSE(size.KeepsAtEnd(65535));
+  EXPECT_TRUE(size.KeepsAtStart(kPng, header));
+}
+
 TEST(CarveOptionsTest, StemRules) {
   // An empty result means the stem is accepted; "RECX" is one character over the limit of three.
   EXPECT_EQ(NameStemProblem(""), "");
